The controls page tests mostly look at one slot after a change, and only one of them reads back the text a binding leaves in the store. A binding that shows correctly but is lost at the next start, or a capture that disturbs a neighbouring slot, could pass. We want the tests to compare an action's four slots, and the binding the next run would load, after binding, refusal, Escape and reset. They should also cover the second key and button slots, a controller button conflict followed by a retry, and a capture the page cancels itself.

The controls page promises two things about a change: the row shows it, and the next run still has it. The present tests check the first promise narrowly and the second hardly at all. After Camera is rebound to V, the test looks at `Slots[0]` and at the stored text "keys=V;buttons=X". After Reset receives the right shoulder button, it looks at `Slots[2]` only, so nothing there says that the key R is still in place or that the button reached the store.

The clearest gap is in the conflict test. `Assign("Submit", 1, KeyCode::C, std::nullopt)` is expected to return true, and that is the whole check. If `Assign` returned true but changed the wrong slot, the line would still pass. It would also pass if the binding changed in memory and was never stored, which a player would notice only after restarting the game.

I want one check that states the full expected result of an action, so I add a fixture method, `ExpectKept`, that takes the action name and its four slot texts. It compares the row's `Slots` array as a whole, with an empty string for an empty slot. A capture that fills the right slot but drops a neighbour then fails at once, and the failure shows both lists.

For the second half I need the bindings as a later run would see them. The input system reads the stored bindings when it is created, and `InputBindings::Load` is the operation that does the reading: an action without an entry keeps its default. The helper therefore builds a fresh `InputBindings`, calls `Load`, and compares the result for that action with what the running input system holds.

I considered creating a second `World` with its own scripted device, which would be closer to a real restart. It would also bring in the question of which world is current while both exist, and that is not what the controls page is about. A fresh `InputBindings` reads the same store without touching the running world, the installed device or the model, so the test can carry on afterwards with the same fixture.

Another option is to compare raw stored text everywhere, as the Camera test does. That works for an action that has been changed, but an action left alone has no entry, so each call would need to know which case applies. Comparing loaded bindings handles both, because a missing entry and an untouched binding both come out as the default. I keep the existing text check for Camera, since it pins the stored format itself.

The two bindings are compared through `InputBindings::Encode`, not with the struct's equality operator. The verdict is the same for this purpose, but a failing comparison then prints key and button names, where the test framework would probably print the struct as raw bytes. One more detail matters in the helper: `RowOf` falls back to `rows.front()` when no row matches. I assert that the row's `Action` equals the requested name first, so a misspelt name cannot be compared against the wrong row.

Take the Submit case with values. Its defaults are Return and KeypadEnter plus the A button, so after `Assign` the row should read "Return", "C", "Pad A" and an empty fourth slot. Suppose the store were skipped. Today the test passes, because only the return value is examined. With the helper, the running binding encodes as "keys=Return,C;buttons=A" while the freshly loaded one is still "keys=Return,KeypadEnter;buttons=A", and the comparison fails.

The second slots need a case of their own. Camera starts with one key and one button, so capturing V into slot 1 should give "C", "V", "Pad X" and an empty slot, and capturing the right shoulder button into slot 3 should then fill the last one. The expected stored text is "keys=C,V;buttons=X,RightShoulder". If an implementation replaced the first key instead of adding a second, the row would read "V" in slot 0, and the new case would catch it. Neither input is used by a default binding, so no conflict interferes.

The existing refusal test uses a key, R, which belongs to Reset. Controller buttons go through the same rule, so I add the counterpart: Camera slot 2 is offered Y, which is Reset's button. The capture must end as refused, and the message must contain "Reset car", the caption the key test already expects. Both Camera and Reset must keep their default slots. I search for the caption alone, since the header promises only that the message names the other action.

A refusal must also not leave the model stuck. Straight after it, the same test starts a second capture for the same slot and presses the left shoulder button, which is free. It expects `LastWasRefused` to be false and the button to be in place. This is what a player does after being told that an input is taken, and it shows that the refused flag describes the last attempt and not an earlier one.

Cancelling has two routes. Escape is tested today, and I extend that check to all of Jump's slots. The other route is `CancelCapture`, which the page can call itself. The new case first confirms that an unknown action and a slot equal to `kSlots` are rejected, then starts a capture and checks the reported action and slot. After cancelling it taps V. Polling must never report an ended capture, Camera must keep C, and no "Bind.Camera" entry may appear.

Clearing and resetting get the same treatment. Labels has only a key by default, so clearing slot 0 leaves it unbound, and that check stays as it is. Camera also has a controller button, so clearing its key should leave an empty first slot, "Pad X" in the third, and `Unbound` false. This separates an empty slot from an action with no input at all. It also means that the reset has two changed actions to restore, and afterwards I check for every name in `ActionNames` that no stored entry remains. That loop includes Labels, so the single check it replaces is still covered.

The only extra header is `InputBindings.h`, which the tests now use directly. The sharpened checks include the old ones: each single slot comparison I replace becomes one element of a list of four. I leave the cleared Labels action out of the load comparison, because reading back a binding with both lists empty belongs more to the tests of the bindings format than to this page. Names such as "Pad LeftShoulder" follow the pattern the present tests already expect from "Pad RightShoulder".

@@ -4,6 +4,7 @@
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
 #include "engine/input/ScriptedInput.h"
 #include "game/ui/menus/ControlsModel.h"
 
@@ -47,6 +48,24 @@
             if (r.Action == action) return r;
         return rows.front();
     }
+    /// Checks the four slots the page shows for `action`, and that the store gives the next run
+    /// the same binding. "" stands for an empty slot.
+    void ExpectKept(const std::string& action, const std::vector<std::string>& slots) {
+        const ControlsModel::Row& row = RowOf(action);
+        // RowOf answers an unknown action with the first row, which must not pass for this one.
+        ASSERT_EQ(row.Action, action);
+        EXPECT_EQ(std::vector<std::string>(row.Slots, row.Slots + ControlsModel::kSlots), slots) << action;
+        // A new set of bindings starts at the defaults and takes over what the store holds, as
+        // the input system of the next run does.
+        InputBindings next;
+        next.Load();
+        const InputBinding* kept = next.Find(action);
+        const InputBinding* live = InputSystem::Current()->Bindings().Find(action);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(live, nullptr);
+        // Compared as text, so a failure prints the names of the inputs.
+        EXPECT_EQ(InputBindings::Encode(*kept), InputBindings::Encode(*live)) << action;
+    }
     World world;
     ScriptedInput* input = nullptr;
     ControlsModel model;
@@ -62,7 +81,7 @@
     input->TapKey(KeyCode::V);
     ASSERT_TRUE(RunCapture());
     EXPECT_FALSE(model.LastWasRefused());
-    EXPECT_EQ(RowOf("Camera").Slots[0], "V");
+    ExpectKept("Camera", {"V", "", "Pad X", ""});
     // The whole action is stored: the buttons part is written too, although just slot 0 was
     // captured.
     EXPECT_EQ(PlayerPrefs::GetString("Bind.Camera"), "keys=V;buttons=X");
@@ -80,7 +99,21 @@
     }
     input->TapButton(0, ControllerButton::RightShoulder);
     ASSERT_TRUE(RunCapture());
-    EXPECT_EQ(RowOf("Reset").Slots[2], "Pad RightShoulder");
+    ExpectKept("Reset", {"R", "", "Pad RightShoulder", ""});
+}
+
+TEST_F(Controls, TheSecondSlotsFillBesideTheFirst) {
+    // Camera has one key and one button by default, so slots 1 and 3 start empty.
+    ASSERT_TRUE(model.BeginCapture("Camera", 1));
+    input->TapKey(KeyCode::V);
+    ASSERT_TRUE(RunCapture());
+    ExpectKept("Camera", {"C", "V", "Pad X", ""});
+
+    ASSERT_TRUE(model.BeginCapture("Camera", 3));
+    input->TapButton(0, ControllerButton::RightShoulder);
+    ASSERT_TRUE(RunCapture());
+    ExpectKept("Camera", {"C", "V", "Pad X", "Pad RightShoulder"});
+    EXPECT_EQ(PlayerPrefs::GetString("Bind.Camera"), "keys=C,V;buttons=X,RightShoulder");
 }
 
 TEST_F(Controls, AConflictIsRefusedNamingTheOtherActionAndChangesNothing) {
@@ -91,11 +124,12 @@
     ASSERT_TRUE(RunCapture());
     EXPECT_TRUE(model.LastWasRefused());
     EXPECT_NE(model.Message().find("already used by Reset car"), std::string::npos) << model.Message();
-    EXPECT_EQ(RowOf("Camera").Slots[0], "C");
+    ExpectKept("Camera", {"C", "", "Pad X", ""});
     EXPECT_FALSE(PlayerPrefs::HasKey("Bind.Camera"));
 
     // A driving key may be shared with a menu-only action: they are never active together.
     EXPECT_TRUE(model.Assign("Submit", 1, KeyCode::C, std::nullopt)) << model.Message();
+    ExpectKept("Submit", {"Return", "C", "Pad A", ""});
     // A conflict that arrived from elsewhere (the command line) is marked on both rows.
     Input::Rebind("Labels", {{KeyCode::R}, {}});
     // Rebind does not go through the model's refusal, so both actions now hold R. The rows are
@@ -104,16 +138,54 @@
     EXPECT_EQ(RowOf("Reset").Conflicts, std::vector<std::string>{"Labels"});
 }
 
+TEST_F(Controls, AButtonConflictIsRefusedAndAnotherButtonCanBeTriedAtOnce) {
+    ASSERT_TRUE(model.BeginCapture("Camera", 2));
+    input->TapButton(0, ControllerButton::Y);  // Reset's button
+    ASSERT_TRUE(RunCapture());
+    EXPECT_TRUE(model.LastWasRefused());
+    EXPECT_NE(model.Message().find("Reset car"), std::string::npos) << model.Message();
+    ExpectKept("Camera", {"C", "", "Pad X", ""});
+    ExpectKept("Reset", {"R", "", "Pad Y", ""});
+
+    // The refusal belongs to the attempt before; a free button binds as usual.
+    ASSERT_TRUE(model.BeginCapture("Camera", 2));
+    input->TapButton(0, ControllerButton::LeftShoulder);
+    ASSERT_TRUE(RunCapture());
+    EXPECT_FALSE(model.LastWasRefused()) << model.Message();
+    ExpectKept("Camera", {"C", "", "Pad LeftShoulder", ""});
+}
+
+TEST_F(Controls, ACaptureCancelledByThePageIgnoresLaterPresses) {
+    EXPECT_FALSE(model.BeginCapture("NoSuchAction", 0));
+    EXPECT_FALSE(model.BeginCapture("Camera", ControlsModel::kSlots));
+    EXPECT_FALSE(model.IsCapturing());
+
+    ASSERT_TRUE(model.BeginCapture("Camera", 0));
+    EXPECT_TRUE(model.IsCapturing());
+    EXPECT_EQ(model.CapturingAction(), "Camera");
+    EXPECT_EQ(model.CapturingSlot(), 0);
+    model.CancelCapture();
+    EXPECT_FALSE(model.IsCapturing());
+    input->TapKey(KeyCode::V);
+    EXPECT_FALSE(RunCapture()) << "no capture is open, so none can end";
+    ExpectKept("Camera", {"C", "", "Pad X", ""});
+    EXPECT_FALSE(PlayerPrefs::HasKey("Bind.Camera"));
+}
+
 TEST_F(Controls, EscapeCancelsClearingMarksUnboundAndResetRestoresDefaults) {
     ASSERT_TRUE(model.BeginCapture("Jump", 0));
     input->TapKey(KeyCode::Escape);
     ASSERT_TRUE(RunCapture());
     EXPECT_EQ(model.Message(), "Cancelled: nothing changed");
-    EXPECT_EQ(RowOf("Jump").Slots[0], "Space");
+    ExpectKept("Jump", {"Space", "", "Pad A", ""});
 
     EXPECT_TRUE(model.Clear("Labels", 0));
     EXPECT_TRUE(RowOf("Labels").Unbound);
     EXPECT_NE(model.Message().find("unbound"), std::string::npos);
+    // Camera still has its controller button, so losing the key does not make it unbound.
+    EXPECT_TRUE(model.Clear("Camera", 0));
+    ExpectKept("Camera", {"", "", "Pad X", ""});
+    EXPECT_FALSE(RowOf("Camera").Unbound);
     ASSERT_TRUE(model.BeginCapture("Throttle", 0));
     // Stops five frames, or 0.1 s, short of the limit; the ten frames that follow end about five
     // frames past it, so rounding in the summed frame times cannot decide the result.
@@ -122,9 +194,10 @@
 
     model.ResetToDefaults();
     EXPECT_FALSE(RowOf("Labels").Unbound);
-    EXPECT_EQ(RowOf("Labels").Slots[0], "Tab");
-    // Reset removes the stored entry instead of writing the defaults into it.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Bind.Labels"));
+    ExpectKept("Labels", {"Tab", "", "", ""});
+    ExpectKept("Camera", {"C", "", "Pad X", ""});
+    // Reset removes the stored entries instead of writing the defaults into them.
+    for (const auto& name : InputBindings::ActionNames()) EXPECT_FALSE(PlayerPrefs::HasKey("Bind." + name)) << name;
     for (const auto& r : model.Rows()) EXPECT_TRUE(r.Conflicts.empty()) << r.Action << " conflicts by default";
 }
 
